Generation() is meant to tell callers when a kept result about the selection has gone stale, but today it also moves when the selection is exactly as before. Clearing an empty selection, switching between dense and virtual storage, inserting an item above all selected numbers, or removing an item beyond them raises it. Callers then throw away good results. We want these operations to leave the generation alone when the same numbers stay selected in the same order. An operation that does change the selection should raise it by exactly one.

The selection keeps two structures in step, the ordered list m_order and a lookup from item number to place, and it publishes m_generation so that callers can tell whether something they derived from the selection still holds. That number is only useful if it moves when the list changes and rests when it does not. The first half works today. The second half does not, because several operations raise the number without checking whether they changed anything.

The main cause is Rebuild. It empties both lookups and the list, adds the given items again and ends with an unconditional ++m_generation. SetDense and Removed call it, and so does Inserted once it is past its early return. None of them checks whether the list that comes out equals the list that went in. Clear has the same habit, since it finishes with ++m_generation even when m_size was already 0.

Take items 2 and 5 selected in that order, ten items in the control, and an insert at 8. Inserted compares 8 with a countBefore of 10 and m_size with 0, so it does not return early. It copies the list, finds no item at or above 8 and hands 2 and 5 to Rebuild unchanged. If m_generation was 40, it is at least 41 afterwards, although a caller would read the same two numbers in the same order.

The opposite case is an insert at 3. Item 2 stays and item 5 becomes 6, so a kept list really is stale and the number has to move. Under the new lines it goes from 40 to 41 here, and it stays at 40 for the insert at 8. A caller that compares for inequality gets the right answer in both cases.

For Rebuild, the natural fix is to compare. I swap the old list out before filling the new one and compare the two at the end. This relies on the old list having no gaps, which holds because both remaining callers read Items() first, and Items() compacts. Comparing the result, and not the argument, also stays right if Add refuses one of the items.

Rebuild goes through Add, and Add counts every item as a change of its own. That is noise from the inside of one operation, so I remember the generation at the start and set it to either that value or one more. The intermediate values are never seen, because nothing outside runs between the two points. Resetting the number to where it was is therefore safe when the lists are equal.

SetDense then needs no logic of its own. It still has to rebuild, since the places move from the table to the hash or back, but the numbers and their order are the same, so Rebuild leaves the generation where it was. The control calls SetDense according to the RCS_VIRTUAL style bit, and a storage detail of this kind should not cost callers their kept results. I add a comment there, because the quiet outcome is otherwise easy to miss.

Inserted could also have stayed on Rebuild and profited from the comparison. I prefer to renumber in place, because the present code does work that it then throws away. In dense mode, the zero inserted into m_posOf at position at already pushes every later place up by one, which is exactly the new numbering. Rebuild then clears that table and fills it again. With the table moved, only the numbers in m_order need raising, and the loop that raises them knows directly whether any item moved.

The hash needs more care, since its keys are the item numbers. With 5 and 6 selected and an insert at 5, a single loop would erase 5 and write 6, then erase 6 for the second item and so destroy the place just written for the first. I therefore clear all old keys in a first pass and write the new ones in a second. The result is 6 at place 1 and 7 at place 2.

Working in place means that gaps stay in m_order during an insert. That is harmless, because raising a number does not change where it sits in the list, so every stored place remains right. The test for a moving item excludes kGap explicitly. For an at of 0 or more the value could not qualify anyway, but the explicit check also covers a negative at. In dense mode such a call does not shift the table, so it takes the same two passes as the hash.

Clear only needs a condition. When m_size is 0, m_order can at most hold gaps left by earlier removals, and dropping those is invisible from outside. So the generation rises only if something was selected, and the check has to come before m_size is set to 0. The rest of the function keeps running as it does now.

Truncate already leaves the number alone when nothing is cut, but it calls Remove once per item, so cutting three items counts as three changes. I make it mark the gaps itself, count one change and compact once at the end. That also removes the need to loop over a copy, since nothing compacts the list during the loop. The resize of the table that follows stays valid, because the places of the cut items are already 0.

One thing still has to be checked among the callers: whether any of them uses the generation as a sign that the items changed, and not the selection. Such a caller would already miss an insert at the end, where Inserted returns without touching the number, so I consider it unlikely. The header describes the number as changing whenever the list changes, and that remains true.

Tests should pin the generation before and after each operation. With 2 and 5 selected, it should stay for an insert at 8, for the removal of item 7 and for SetDense in both directions, and it should rise by one for an insert at 3. Clearing twice should raise it once. The hash deserves its own case with 5 and 6 selected and an insert at 5, checking Items() and that Has(5) is false. A last case should select 1, 4 and 7, remove 4 and insert at 2, and expect 1 and 8 in both modes.

@@ -2,8 +2,10 @@
  * Keeps a set of item numbers in selection order by holding two structures in step: the list
  * m_order, and a lookup from item to list index plus one, where 0 means not selected. Add and
  * Remove update both through SetPos, which picks the table, the hash or the single slot for item
- * -1. When items are renumbered, the compacted list is mapped to the new numbers and handed to
- * Rebuild. Changes to the selected set raise m_generation, so callers can detect stale results.
+ * -1. When items are removed, the compacted list is mapped to the new numbers and handed to
+ * Rebuild; an insert raises the numbers in m_order where they stand. A call that changes the list
+ * raises m_generation by one, and a call that leaves the same numbers in the same order leaves it
+ * alone, so callers can detect stale results and keep the ones that still hold.
  */
 #include "qvxcwin/controls/CReportCtrlSelection.h"
 
@@ -15,6 +17,8 @@
     // selects.
     const std::vector<int> items = Items();
     m_dense = dense;
+    // Only the storage behind the lookup changes. Rebuild finds the same numbers in the same order
+    // and leaves m_generation alone, so results that callers keep outlast the switch.
     Rebuild(items);
 }
 
@@ -78,8 +82,9 @@
     m_sparse.clear();
     m_newItemPos = 0;
     m_order.clear();
+    // Without a selected item there were at most gaps to drop, and no caller can see those.
+    if (m_size != 0) ++m_generation;
     m_size = 0;
-    ++m_generation;
 }
 
 void CReportCtrlSelection::Compact() {
@@ -100,29 +105,50 @@
 }
 
 void CReportCtrlSelection::Rebuild(const std::vector<int>& items) {
+    // The callers read Items() first, so the old list has no gaps and can be compared with the
+    // new one.
+    const uint64_t generation = m_generation;
+    std::vector<int> before;
+    before.swap(m_order);
     m_posOf.clear();
     m_sparse.clear();
     m_newItemPos = 0;
-    m_order.clear();
+    m_order.reserve(items.size());
     m_size = 0;
     for (int item : items) Add(item);
-    ++m_generation;
+    // Add counted every item as a change. For callers the whole rebuild is one change, or none
+    // when the list came out as it was.
+    m_generation = m_order == before ? generation : generation + 1;
 }
 
 void CReportCtrlSelection::Inserted(int at, int countBefore) {
     if (m_dense && at >= 0 && static_cast<size_t>(at) < m_posOf.size()) {
         // Without a selection every place is 0: one more at the end is the
-        // same table, and an insert at the top moves nothing.
+        // same table, and an insert at the top moves nothing. With one, the
+        // new 0 pushes the places from there on up along with their items.
         if (m_size == 0) m_posOf.push_back(0);
         else m_posOf.insert(m_posOf.begin() + at, 0);
     }
     // Nothing is numbered from here on yet when the item went to the end.
     if (at >= countBefore || m_size == 0) return;
-    std::vector<int> items = Items();
-    // With 2 and 5 selected, an insert at 3 gives 2 and 6.
-    for (int& item : items)
-        if (item >= at) ++item;
-    Rebuild(items);
+    const auto moves = [at](int item) { return item != kGap && item >= at; };
+    // The table has moved its places above. The hash is keyed by number, so all old keys go before
+    // a new one is written: with 5 and 6 selected, item 5 takes over the key of item 6.
+    const bool tableMoved = m_dense && at >= 0;
+    if (!tableMoved) {
+        for (int item : m_order)
+            if (moves(item)) SetPos(item, 0);
+    }
+    // With 2 and 5 selected, an insert at 3 gives 2 and 6, and an insert at 8 moves neither. The
+    // items keep their places in the list, so gaps can stay where they are.
+    bool moved = false;
+    for (size_t i = 0; i < m_order.size(); ++i) {
+        if (!moves(m_order[i])) continue;
+        ++m_order[i];
+        if (!tableMoved) SetPos(m_order[i], static_cast<uint32_t>(i + 1));
+        moved = true;
+    }
+    if (moved) ++m_generation;
 }
 
 void CReportCtrlSelection::Removed(const std::vector<int>& newIndex) {
@@ -136,12 +162,25 @@
             items.push_back(item);
         }
     }
+    // With 2 and 5 selected, taking out item 7 maps both to themselves, and Rebuild then leaves
+    // m_generation alone.
     Rebuild(items);
 }
 
 void CReportCtrlSelection::Truncate(int count) {
-    // The loop runs over a copy, since Remove may compact m_order.
-    for (int item : Items())
-        if (item >= count) Remove(item);
+    // The items are cut here and not through Remove, which would count each one as a change and
+    // might compact m_order during the loop.
+    bool cut = false;
+    for (int& item : m_order) {
+        if (item == kGap || item < count) continue;
+        SetPos(item, 0);
+        item = kGap;
+        --m_size;
+        cut = true;
+    }
+    if (cut) {
+        ++m_generation;
+        Compact();
+    }
     if (m_dense && m_posOf.size() > static_cast<size_t>(std::max(count, 0))) m_posOf.resize(std::max(count, 0));
 }
